Once a note's alarm has rung, the fired clock stays in the title bar, and clicking it has no effect. The alarm remains switched on until it is changed elsewhere. Clicking the fired clock should switch that alarm off, with the editor showing the note as it then stands. The pointer should indicate that the clock is clickable. Clicking a clock that is still waiting must leave its alarm alone.

ringAlarm swaps the picture to clockFiredImage, changes the accessible name, plays the sound and sends the desktop notification. It never touches the alarm's on state, which GetTargetTimer reads from whether alarmIcon is hidden. The constructor connects markIcon's clicked signal, but nothing there connects the one alarmIcon has, so a click on the fired clock is lost. This matters beyond the title bar: TTargetTimer fires at once when StartTimer gets a target already reached. An alarm left on after ringing therefore probably rings again when the note is next loaded.

The natural place to dismiss it is the clock itself, since TIconImage already emits clicked. The handler has to tell a rung alarm from a waiting one. I could compare the icon's picture with clockFiredImage, or ask alarmTimer whether it is enabled. The first ties behaviour to artwork, and the second depends on what the timer reports after firing, which I would have to check. markIcon already keeps its state in Tag, so alarmIcon can do the same: 0 while waiting, 1 once rung. Switching the alarm off inside ringAlarm would be simpler, but it would hide the clock at the very moment it should draw attention.

Order matters in SetTargetTimer. The tag and the cursor must be reset before StartTimer runs, because an overdue time calls ringAlarm from inside that call. Resetting them next to the armed picture achieves this: for an overdue alarm, ringAlarm then sets the tag to 1 and that value stands. The pointing-hand cursor follows the same two places, so it appears only while a click does something.

Take a note whose alarm is set to 08:00 and rings. Today a click at 08:05 leaves GetTargetTimer true and the fired clock in place. With the handler, Tag is 1, so SetTargetTimer(false) hides the icon, stops the timer and emits noteChanged, and GetTargetTimer returns false. FDateTime keeps 08:00. If the same note is clicked at 07:55, Tag is 0 and the handler returns before changing anything. After the switch-off I call selectInEditor rather than Change alone. A click can also come from code through click(), without the note being activated, and the editor's fields should then belong to the note it treats as current. Any input not yet applied in the editor is replaced, as probably already happens when a note is activated.

A test should call ringAlarm on a note with a future alarm, click the icon, and expect GetTargetTimer to be false and DateTime unchanged. A second should click without ringing and expect the alarm still on. A third should set an overdue time, so the ring happens inside SetTargetTimer, and check that one click dismisses it. One thing to watch by hand is that layoutTitleIcons probably moves the mark icon into the freed spot, so a hasty second click could toggle the mark.

@@ -149,6 +149,17 @@
     alarmIcon->setObjectName(QStringLiteral("alarmIcon"));
     alarmIcon->SetPicture(clockArmedImage);
     alarmIcon->installEventFilter(this);
+    // The tag tells a rung alarm (1) from a waiting one (0). A click switches off a rung alarm; on
+    // a waiting one it does nothing, so a slip of the mouse never loses an alarm still to come.
+    alarmIcon->SetTag(0);
+    connect(alarmIcon, &TIconImage::clicked, this, [this] {
+        if (alarmIcon->Tag() != 1)
+            return;
+        SetTargetTimer(false);
+        // The click may come without the note being active, so the note also becomes the
+        // editor's current one; its fields then show the alarm as off.
+        selectInEditor();
+    });
     markIcon = new TIconImage(titleBar);
     markIcon->setObjectName(QStringLiteral("markIcon"));
     markIcon->SetPicture(markOnImage);
@@ -254,7 +265,10 @@
     alarmIcon->setVisible(Value);
     alarmIcon->setToolTip(DateTimeToStr(FDateTime));
     alarmIcon->setAccessibleName(alarmName(FDateTime, false));
-    // Setting the timer again returns a fired clock to the armed picture.
+    // Setting the timer again returns a fired clock to the armed picture and its waiting state.
+    // This comes before StartTimer, which rings at once for a time already reached.
+    alarmIcon->SetTag(0);
+    alarmIcon->unsetCursor();
     alarmIcon->SetPicture(clockArmedImage);
     if (!alarmIcon->isHidden())
         alarmTimer->StartTimer(FDateTime);
@@ -437,6 +451,9 @@
 void TNoteForm::ringAlarm()
 {
     alarmIcon->SetPicture(clockFiredImage);
+    // From now on a click on the clock switches the alarm off, and the pointer shows it.
+    alarmIcon->SetTag(1);
+    alarmIcon->setCursor(Qt::PointingHandCursor);
     alarmIcon->setAccessibleName(alarmName(FDateTime, true));
     PlayResourceSound(QStringLiteral("SOUND"));
     // The icon changes first, then sound and desktop notification follow. The alarm timer is not
